In the Mohr's circle diagram, the coordinate pair beside a point always starts a fixed distance right of its marker, however long the text is. For a point on the right of the circle with long numbers, the pair runs past the image's right edge and its last digits are lost. A pair should stay inside the image across its width, without resting on its own marker. If it is wider than the whole image, it should show from its beginning. Pairs that already fit must keep their exact place, and the names X, Y, X' and Y' must stay beside their markers.

Labels computes one x for both texts, F(p.x + kNameOffset), and draws the name and the coordinate pair there. The name is one or two characters, but the pair holds two formatted numbers and can be several times as long. Labels never asks how wide the pair is and is not told where the image ends, so a long pair beside a marker on the right simply continues past the edge. DrawString neither wraps nor clips to a box, so what lies beyond the bitmap is lost.

What is lost is the end of the pair, which is the shear value and the closing bracket. That is worse than an untidy label, because a number cut after some digits still looks like a number. The pair exists to state where the marker stands, so a truncated pair can state something false.

The surface already offers what is needed. MeasureString returns the size of the layout box that DrawString gives a text, and a surface without font metrics returns an estimate that is never smaller than the real box. With either kind, a start computed from that width keeps the pair inside the image. Counting characters and multiplying by a guessed width would be a poorer copy of the same thing.

I considered putting the pair to the left of the marker whenever the right side is too narrow. That makes the label jump by its whole width as a stress or the angle changes slightly, and a long pair can still overrun on the other side. Moving the pair left only by the amount that overflows is continuous and keeps it as close to its usual place as possible. A smaller font would make the four labels unequal, so I reject that too.

The coordinates in Labels are counted from the image's centre, so the edges have to be expressed the same way. The left edge is -frame.centreX and the right edge is width - frame.centreX. I compute them once in DrawMohrCircle and pass them to Labels for each of the four points, since any of X, Y, X' and Y' can stand on the right, depending on the stresses and the rotation.

Take a 258-pixel-wide image whose centre is at 129, so that the right edge is at 129 in centred coordinates, and a marker at (60, 20). The pair starts at 68. If its box is 75 wide, it ends at 143 today and the last 14 pixels fall outside. With the new rule the latest permitted start is 129 - 75 = 54, so the pair starts at 54 and its box ends exactly at the edge. A box 50 wide ends at 118, which fits, so that pair starts at 68 both before and after.

Moving left brings a second problem for the given points. Their pair is offset by kGivenPairRise, so at y = 20 its top is at 2, and a box 16 high reaches down to 18. The marker has a radius of 5 and its top is at 15. Beside the marker that overlap in height is harmless, but once the pair starts at 54 it lies above the marker itself, and the brackets and the comma can touch the circle. I therefore lift such a pair until its box ends at the marker's top, which gives a top of 20 - 5 - 16 = -1 in this example.

The lift applies only when the pair actually begins left of the marker's right side, p.x + kMarkerRadius. A pair in its usual place, or one moved by less than three pixels, keeps the usual height. The rotated pairs are offset downward by kRotatedPairDrop, which is 16, so their top is already well below a marker that reaches only 5 pixels down, and they need no vertical change. The comment about the two pairs standing 34 pixels apart has to allow for the lift, which can only increase that distance.

A pair wider than the whole image cannot be made to fit by moving it. Aligning it to the right edge would cut off its beginning, so I limit the start to the left edge. With a box 300 wide in the example, the right-aligned start would be -171, and the limit makes it -129. The first number is then readable and the overflow is at the end, which is the natural way to read a text that is too long.

I leave the names where they are. They are short, and their nearness to the marker is what says which point is which; moving one left would put it on top of the marker, because it is drawn at the marker's own height. The disc probably leaves enough room for a name beside its rim, though that depends on MohrCircleFrame and is worth checking for very small images.

The order of the drawing calls stays as it is, because the single pen and brush depend on it. One consequence is that the given diameter is drawn after X's labels, so it can cross X's pair once that pair has moved left. A line through a complete pair is a smaller fault than missing digits, and reordering the passes would change the look of diagrams that have no overflow at all. The comment at the top of the file should mention the new placement, since it describes how the labels relate to the markers.

A test should use a surface with known text sizes. It should pin that a pair that fits keeps its x and y exactly, that a long pair at a right-hand point ends at the image's right edge, and that a given pair moved over its marker ends no lower than the marker's top. It should also check that a pair wider than the image starts at the left edge and that the name's position is the same in all of these cases. Because the result is rounded to single precision, the comparison with the right edge needs a small tolerance.

@@ -3,10 +3,12 @@
  * X' and Y', each pair with markers, labels and a joining diameter. The same numbers go to
  * MohrCentred for the position and to CoordinatePair for the text, so a label states where its
  * marker stands. One pen and one brush are changed between steps, so the order of the calls
- * decides widths and colours.
+ * decides widths and colours. A pair starts beside its marker, or further left where it would
+ * otherwise run off the image's right edge; the name always stays beside the marker.
  */
 #include "drawing/diagrams/MohrCircle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/text/CoordinatePair.h"
@@ -23,7 +25,7 @@
 constexpr double kMarkerRadius = 5.0;
 constexpr double kNameOffset = 8.0;
 // Added to y, which grows downward: where X' falls on X, their two pairs still stand 34 pixels
-// apart.
+// apart, or more where X's pair is lifted off its marker (PairTop).
 constexpr double kGivenPairRise = -18.0;   // pair above the name
 constexpr double kRotatedPairDrop = 16.0;  // pair below the name
 
@@ -40,14 +42,40 @@
   surface.DrawEllipse(pen, x, y, d, d);
 }
 
-void Labels(DrawingSurface& surface, Point p, std::string_view name, Argb nameColor,
+// The image's left and right edges, counted from its centre as the points are.
+struct Edges {
+  float left, right;
+};
+
+// Where a pair of the given width starts: at x while its layout box ends within the image,
+// otherwise as far left as brings the box's end to the right edge. A pair wider than the image
+// starts at the left edge, so that its first number can be read.
+float PairStart(float x, double width, Edges edges) {
+  const double last = edges.right - width;
+  return F(std::max<double>(edges.left, std::min<double>(x, last)));
+}
+
+// The top of a pair that starts at start. One moved left can stand over its own marker: a pair
+// above the name is then lifted until its box ends at the marker's top. A pair below the name is
+// clear of the marker anyway.
+float PairTop(Point p, float start, double height, double pairOffset) {
+  const double top = p.y + pairOffset;
+  const bool besideMarker = start >= p.x + kMarkerRadius;
+  if (besideMarker || pairOffset > 0) return F(top);
+  return F(std::min(top, p.y - kMarkerRadius - height));
+}
+
+void Labels(DrawingSurface& surface, Edges edges, Point p, std::string_view name, Argb nameColor,
             const std::string& pair, Argb pairColor, double pairOffset) {
   const Font font{"Arial", 14.0f, kFontStyleBold};
   SolidBrush brush{nameColor};
   const float x = F(p.x + kNameOffset);
   surface.DrawString(name, font, brush, x, p.y);
+
+  const SizeF box = surface.MeasureString(pair, font);
+  const float start = PairStart(x, box.width, edges);
   brush.color = pairColor;
-  surface.DrawString(pair, font, brush, x, F(p.y + pairOffset));
+  surface.DrawString(pair, font, brush, start, PairTop(p, start, box.height, pairOffset));
 }
 
 }  // namespace
@@ -87,8 +115,10 @@
   pen.color = kMarkerOutline;
   fill.color = kGivenPoint;
   Marker(*surface, pen, fill, x);
-  Labels(*surface, x, "X", kGivenName, CoordinatePair(in.normalX, -in.shearXY, sep), kGivenPair,
-         kGivenPairRise);
+  // The pairs of all four points are kept between these.
+  const Edges edges{-frame.centreX, F(width - frame.centreX)};
+  Labels(*surface, edges, x, "X", kGivenName, CoordinatePair(in.normalX, -in.shearXY, sep),
+         kGivenPair, kGivenPairRise);
 
   const Point y = at({in.normalY, in.shearXY});
   Marker(*surface, pen, fill, y);
@@ -97,21 +127,21 @@
   pen.width = 3.0f;
   pen.color = kGivenPoint;
   surface->DrawLine(pen, x.x, x.y, y.x, y.y);
-  Labels(*surface, y, "Y", kGivenName, CoordinatePair(in.normalY, in.shearXY, sep), kGivenPair,
-         kGivenPairRise);
+  Labels(*surface, edges, y, "Y", kGivenName, CoordinatePair(in.normalY, in.shearXY, sep),
+         kGivenPair, kGivenPairRise);
 
   const Point xr = at(XPrimePoint(r));
   pen.width = 1.0f;
   pen.color = kMarkerOutline;
   fill.color = kRotatedPoint;
   Marker(*surface, pen, fill, xr);
-  Labels(*surface, xr, "X'", kRotatedXName, CoordinatePair(r.rotatedNormalX, -r.rotatedShear, sep),
-         kRotatedPair, kRotatedPairDrop);
+  Labels(*surface, edges, xr, "X'", kRotatedXName,
+         CoordinatePair(r.rotatedNormalX, -r.rotatedShear, sep), kRotatedPair, kRotatedPairDrop);
 
   const Point yr = at(YPrimePoint(r));
   Marker(*surface, pen, fill, yr);
-  Labels(*surface, yr, "Y'", kRotatedYName, CoordinatePair(r.rotatedNormalY, r.rotatedShear, sep),
-         kRotatedPair, kRotatedPairDrop);
+  Labels(*surface, edges, yr, "Y'", kRotatedYName,
+         CoordinatePair(r.rotatedNormalY, r.rotatedShear, sep), kRotatedPair, kRotatedPairDrop);
 
   pen.width = 3.0f;
   pen.color = kRotatedPoint;
